A mod that adds one monarch or leader to a country has to ship its own full copy of that country's standard table file. Let LoadMonarchFile and LoadLeaderFile also read an optional monarchs_<TAG>_extra.txt or leaders_<TAG>_extra.txt beside it, so mods can ship just their additions.

LoadMonarchFile and LoadLeaderFile each build exactly one path from country.tag and hand it to ReadTableFile. For a country tagged FRA, those are db\monarchs\monarchs_FRA.txt and db\leaders\leaders_FRA.txt. Data files are opened through open_modifiable_file, which tries the active mod's copy first, so a mod's leaders_FRA.txt takes the place of the base file. A mod author who wants one more general must therefore repeat every base record, and that copy goes stale whenever the base table changes.

I want a second, optional file name that is read after the standard one. Merging the mod's copy with the base copy of the same name would avoid a new name, but it would break mods that replace a table on purpose. The script route through ReadCountryDataFile can name another file, but then each scenario has to mention it, and countries created or retagged during play call the two loaders directly. Putting the second read inside the loaders covers those callers too. Both loaders need the same pair of paths, so one helper takes the part before the tag and the monarchs flag, and each loader becomes a single call.

With only leaders_FRA.txt present, the present code reads that file, and the new code reads it first under the same path and then finds no leaders_FRA_extra.txt. ReadTableFile should ignore a missing file, as the loaders already rely on that for countries without a table. With both files present, the present code never looks at leaders_FRA_extra.txt, while the new code reads it into the same country straight after the standard one. I expect the table's Read to append to the records it already holds, and that should be confirmed. If only the extra file exists, it is still read, because the second call does not depend on the first.

The cost is one more lookup per table and country, which probably also means another entry for a missing file in the mod debug log. A record in the extra file that reuses an identity from the standard file gets no special treatment here. A test should pin down four cases for both monarchs and leaders: the standard file alone, both files with the standard records first, the extra file alone, and neither file. The last case should leave the country's table pointer as it was.

@@ -60,6 +60,16 @@
     }
 }
 
+// Reads <stem>_<TAG>.txt and then <stem>_<TAG>_extra.txt; either may be missing. A mod's copy of a
+// file hides the base one, so the second name lets a mod add records without repeating the table.
+void ReadStandardTableFiles(CKVCountry& country, const char* stem, bool monarchs) {
+    for (const char* suffix : {"", "_extra"}) {
+        char path[300];
+        std::snprintf(path, sizeof path, "%s_%s%s.txt", stem, country.tag, suffix);
+        ReadTableFile(country, path, monarchs);
+    }
+}
+
 }  // namespace
 
 void ReadCountryDataFile(ParseContext* context, CKVCountry& country, const char* path, bool monarchs) {
@@ -71,15 +81,11 @@
 }
 
 void LoadMonarchFile(ParseContext* /*context*/, CKVCountry& country) {
-    char path[300];
-    std::snprintf(path, sizeof path, "db\\monarchs\\monarchs_%s.txt", country.tag);
-    ReadTableFile(country, path, true);
+    ReadStandardTableFiles(country, "db\\monarchs\\monarchs", true);
 }
 
 void LoadLeaderFile(ParseContext* /*context*/, CKVCountry& country) {
-    char path[300];
-    std::snprintf(path, sizeof path, "db\\leaders\\leaders_%s.txt", country.tag);
-    ReadTableFile(country, path, false);
+    ReadStandardTableFiles(country, "db\\leaders\\leaders", false);
 }
 
 void LoadAIFileIfHost(CKVCountry& country) {
